The long-match tests prove less than their names promise. The history test samples a few stretches instead of reading every frame back. The spectator test starts so near the end that nothing it waits for comes out of a deflated block. It only counts the frames played afterwards, and its closing check already holds before any frame arrives. Please make the tests verify the content of the whole stored match, of the spectator's way from deflated to plain frames, and of every frame it receives, including frames sent again. A wrong frame must not pass unnoticed.

The history test appends kLongMatch frames, checks the size and then reads a short list of stretches: from frame 0, from three frames before the end of the first block, from just before frame 432,000, and from the last 60 frames. Its name says that the history keeps every frame, yet four reads of 60 frames look at 240 of them. A block that inflates wrongly somewhere in the middle would go unnoticed, and so would a mistake where the last deflated block meets the frames that are still plain.

The positions show how easy that meeting point is to miss. FrameHistory deflates full blocks of 1024 frames and keeps only the newest block plain. With 440,000 frames, the last full block ends just before frame 439,296, and 704 plain frames follow. The stretch from 431,998 lies inside one deflated block, and the stretch from 439,940 lies wholly among the plain frames, so neither crosses from one kind of storage to the other.

The spectator test has the same blind spot on the sending side. It sets behind to 30, so have is 439,970, which is already 674 frames past the last full block. Every frame the peer needs from there on is plain at that moment. Frames from deflated blocks may arrive before the first acknowledgement, but the test does not wait for them, so it can pass without showing that the host streams stored blocks to a client that is catching up.

The last line of that test is the clearest fault. It expects in_order to exceed 432'000u + behind, which is 432,030, but in_order starts at 439,970. The comparison is therefore true before the peer has received a single frame. The wait just above it does real work, because it requires in_order to reach later, but the closing expectation adds nothing to it.

The take lambda hides a further weakness. It stores each received frame with frames[m->first + f] = m->frames[f], so a later copy silently replaces an earlier one. Frames travel in packets that can repeat what the peer has not yet acknowledged. If the first copy of a frame were wrong and the second right, the test would keep only the right one. I want the first copy to stay and any disagreement to be remembered.

For the history I read the whole match from frame 0 in steps of kMaxFramesPerPacket, which is how a late joiner would take it. The existing stretches stay after the sweep, because they jump between distant blocks while the sweep only moves forward. Reading in packet-sized steps also makes some reads straddle block ends, since 60 does not divide 1024. A read of one whole block at a time would never cross such an edge.

The sweep has to allow for a short final step. 440,000 leaves a remainder of 20 when divided by 60, so the read at frame 439,980 must return 20 entries, and the expected size is the smaller of the packet size and what remains. I assert that size before comparing the entries, so an empty read stops the test instead of leaving the loop running forever. Each entry goes through Same, which also compares applied and session, so the input numbers are covered as well as the frame bytes.

For the spectator I derive the starting point from kBlockFrames instead of picking another distance from the end. The seam is kLongMatch less its remainder by the block size, and have is 30 frames before that. For the present constants have moves from 439,970 to 439,266, so the peer needs 734 stored frames instead of 30. The first 30 come from a deflated block, and the rest follow across the seam. An assertion that the seam lies below kLongMatch guards against a later choice of constants that leaves no plain frames at all.

The longer distance costs little. At 60 frames a packet, 734 frames need at least 13 packets, and the peer acknowledges its progress at each poll. PumpUntil allows five seconds, which should be ample on 127.0.0.1. I considered starting the peer at frame 0, but streaming the full match through that loop would risk the time limit, and the sweep already covers all the stored content.

For the frames played after the stored ones, EntryAt cannot supply the expected bytes, because they come from the live match. The history is the right reference: it holds what the host kept under each number, and that is what the peer should hold too. A small helper compares every frame in the peer's map with the history's entry and returns the numbers that differ. A number at or beyond the history's size counts as a difference, since the host cannot have sent a frame it has not kept. Returning the numbers means that a failure names the frames involved.

In take I use emplace, which leaves an existing frame alone and reports whether the number was new. When a repeated frame has other bytes, its number goes into changed, and the test expects that list to be empty. For example, if frame 439,300 first arrived wrong and then right, the present assignment would end with the right bytes and pass. With emplace the wrong copy stays, so both the comparison with the history and the changed list report 439,300. If the right copy came first, changed alone would report it.

The closing check now counts the frames the peer holds from kLongMatch on and expects at least 40. That matches the distance later is meant to add, and it is zero while nothing new has arrived, so it says something the old line could not. Together with the wait for in_order to reach later, it also covers what the old bound asked for. Only the tests become stricter here; the history and the host need no change. I include the standard headers for std::min, std::distance and std::vector directly, because the new checks rely on them.

@@ -5,7 +5,10 @@
 // 127.0.0.1 as it would after the real hours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "game/world/demo.h"
 #include "net/frame_history.h"
@@ -42,12 +45,44 @@
   return a.frame == b.frame && a.applied == b.applied && a.session == b.session;
 }
 
+// The numbers of the received frames that are not, byte for byte, what the
+// host's history keeps under the same number.  A frame the history does not
+// hold counts as one of them.
+std::vector<uint32_t> Differing(const std::map<uint32_t, net::Frame>& frames,
+                                const net::FrameHistory& history) {
+  std::vector<uint32_t> wrong;
+  std::vector<net::HistoryEntry> kept;
+  for (const auto& [number, frame] : frames) {
+    if (number >= history.size()) {
+      wrong.push_back(number);
+      continue;
+    }
+    history.Read(number, 1, &kept);
+    if (kept.size() != 1 || kept[0].frame != frame) wrong.push_back(number);
+  }
+  return wrong;
+}
+
 TEST(LongMatch, TheHistoryKeepsEveryFrameOfAThreeHourMatchInLittleRoom) {
   net::FrameHistory history;
   for (uint32_t i = 0; i < kLongMatch; ++i) history.Append(EntryAt(i));
   ASSERT_EQ(history.size(), kLongMatch);
   std::vector<net::HistoryEntry> read;
-  // The first frames (a late joiner's start), a block's edges, the newest.
+  // The whole match in order, a packet's frames at a time, as a late joiner
+  // takes it: over every block's edge and from the last deflated block into
+  // the plain one.
+  uint32_t next = 0;
+  while (next < kLongMatch) {
+    history.Read(next, net::kMaxFramesPerPacket, &read);
+    ASSERT_EQ(read.size(), std::min<size_t>(net::kMaxFramesPerPacket, kLongMatch - next))
+        << "from frame " << next;
+    for (const net::HistoryEntry& entry : read) {
+      ASSERT_TRUE(Same(entry, EntryAt(next))) << "frame " << next;
+      ++next;
+    }
+  }
+  // Then with jumps between blocks far apart:
+  // the first frames (a late joiner's start), a block's edges, the newest.
   for (uint32_t first : {0u, net::FrameHistory::kBlockFrames - 3, 432'000u - 2, kLongMatch - 60}) {
     history.Read(first, 60, &read);
     ASSERT_EQ(read.size(), 60u) << first;
@@ -68,8 +103,9 @@
   EXPECT_TRUE(Same(read[0], EntryAt(7)));
 }
 
-// A spectator that has every frame but the last few of a long match gets
-// those and then every new one, as the host plays them.
+// A spectator that has every frame but the last few hundred of a long match
+// gets those, the first of them out of a deflated block, and then every new
+// one, as the host plays them.
 TEST(LongMatch, AClientPastTheOldCapGetsTheNewestFrames) {
   Game host;
   const uint16_t port = net_test::TestPort(4);
@@ -88,17 +124,27 @@
   net::FrameHistory& history = host.g.net->history;
   const uint32_t played = history.size();
   for (uint32_t i = played; i < kLongMatch; ++i) history.Append(EntryAt(i));
-  const uint32_t behind = 30;
-  const uint32_t have = kLongMatch - behind;
+  // Of 440,000 frames in blocks of 1024, those before frame 439,296 are
+  // deflated and the 704 from it on are plain.  The peer starts a little
+  // before that seam, so that its way to the end leads over it.
+  const uint32_t seam = kLongMatch - kLongMatch % net::FrameHistory::kBlockFrames;
+  ASSERT_LT(seam, kLongMatch) << "no plain frames after the last full block";
+  const uint32_t have = seam - 30;
 
-  // The peer acknowledges what it has, in order, each time it polls.
+  // The peer acknowledges what it has, in order, each time it polls.  It
+  // keeps the first copy of a frame and notes a later one that differs.
   std::map<uint32_t, net::Frame> frames;
+  std::vector<uint32_t> changed;
   uint32_t in_order = have;
   auto take = [&] {
     for (const net::Message& message : peer.received)
       if (const auto* m = std::get_if<net::Frames>(&message))
         if (m->match_id == match_id)
-          for (size_t f = 0; f < m->frames.size(); ++f) frames[m->first + f] = m->frames[f];
+          for (size_t f = 0; f < m->frames.size(); ++f) {
+            const auto number = static_cast<uint32_t>(m->first + f);
+            const auto [held, is_new] = frames.emplace(number, m->frames[f]);
+            if (!is_new && held->second != m->frames[f]) changed.push_back(number);
+          }
     peer.received.clear();
     while (frames.count(in_order)) ++in_order;
     net::Controls c;
@@ -123,7 +169,11 @@
                                     return history.size() >= later && in_order >= later;
                                   }))
       << "frames in order " << in_order << " of " << history.size();
-  EXPECT_GT(in_order, 432'000u + behind);
+  EXPECT_GE(std::distance(frames.lower_bound(kLongMatch), frames.end()), 40);
+  // Every frame that came is the one the host keeps, those it has just
+  // played among them, and a frame sent again came with the same bytes.
+  EXPECT_EQ(Differing(frames, history), std::vector<uint32_t>{});
+  EXPECT_EQ(changed, std::vector<uint32_t>{});
 }
 
 }  // namespace
